The window sweep tests fill only curve 1 through the calculation engine, and only in the normal view. The linear window is checked just for planning fewer than 449 points, the first of them above zero hertz. A fault that mixed up the cells of a parameter family, lost points in the large view or planned the wrong linear points would pass unnoticed. Please cover a full family of curves, a stop in a second curve, the large view, a linear sweep from its plan to the solved values, stored phases, and the readout of a second curve.

The sweep tests lean heavily on one situation. The first engine test compares a single swept point, the 20 kHz one at index 672, with `lp.calc.quantities(1)`, and it reads the cells of curve 1. The stop test also looks only at curve 1 and ends once the second run has solved its 439 points. The store, however, is made for five curves, and the curve number is part of every sweep target. A wrong curve index would therefore hurt exactly the users of the parameter mode, and these tests would stay green.

The linear test is the weakest one. It scrolls to position 0, plans the window, and then asks only that `lp.plan.windowPoints` is 449, that `lp.plan.count` is below 449 and that the first planned frequency is above 0. Many wrong plans satisfy that. A plan that drops every second point passes, and so does one that starts at point 300. The test also never sweeps the plan, so it does not show that the planned points reach their cells.

The exact plan follows from the range. For 20 Hz to 20 kHz the linear axis runs from -9970 Hz to 29990 Hz over 896 steps, which is about 44.6 Hz per step. Point 224 lies at 20 Hz and point 223 at about -24.6 Hz. The window 0..448 therefore has 225 solvable points, 224 to 448. A plan of 224 points beginning at 225 has its first frequency near 64.6 Hz: the present assertions accept it, while the new ones reject it on the count. I compare each planned index and frequency as well, and I keep the positivity check in the stronger form that the first frequency is 20.0.

After the plan I let the sweep run and expect 225 points. Point 223 must stay unsolved, and a second sweep must find nothing. Point 448 is exactly 10010 Hz on this axis, so it can be typed as "10010" and solved on its own. That gives an end-to-end check of the linear axis without inventing any expected current by hand.

The comparison with the single-frequency calculation is now needed in several tests, so I move it out of the first test into a helper. The helper takes the curve and the branch from the state, so it checks whichever curve has just been swept. The tolerance for the quantities stays as it is, `1e-9 * (1 + |value|)`. I also compare the phase cells, because the present loop covers only `curves` and would miss phases that the engine path stores wrongly. An absolute tolerance of 1e-9 suits them, since they are small angles in radians.

In the first test the helper runs at both ends of the window. Point 672 keeps its check, and point 224, which is exactly 20 Hz, gets the same one. The two ends load the network differently: the reactance of 1 uF is about 8 ohms at 20 kHz and about 7958 ohms at 20 Hz. The low end is where the capacitor really matters, so it is worth having.

For the family I vary the resistor, as the parameter mode does, through `parameterValue` and `resumBranches`. Doubling the value after each curve gives 1k, 2k, 4k, 8k and 16k. I find the component by name with `findComponent` instead of assuming its number. Each curve must report unsolved points before its sweep, solve 449 points, and then agree with the single calculation at both ends while its own resistor value is still in force.

Checking each curve right after its sweep is not enough, because a later curve could overwrite an earlier one. I therefore remember the current of every curve at point 672 and compare all five again once the family is complete. Because the resistor doubles, each curve must also lie below its predecessor at 20 kHz. Without that ordering, five identical curves, from a resistor change that never reached the solver, might still look plausible.

The family also pins down the shared scale of the button. The current in this series circuit falls with the resistance and rises with the frequency. The largest current is therefore curve 1 at point 672, about 1 mA at the default 1 V, and the smallest is curve 5 at point 224, about 56 uA. The extremes must equal these two stored values exactly. A scale that restarted with each curve would instead show a maximum of about 62 uA after the last one.

A stop in a second curve deserves its own assertions, since a half-drawn family is what a user sees after pressing Stop. I continue the present stop test: curve 1 is complete at that point, curve 2 is stopped after 10 points, and the count of computed points must be 449 and 10. `windowHasUnsolved` must distinguish the two curves, and the next sweep must solve the missing 439 points. I count the solved cells from the current slot, which is stored with every point.

Scrolling gets one more step. The present test scrolls to 225 and confirms that the window holds unsolved points, but it does not sweep them. Only point 673 is new in the window 225..673, so a sweep there must solve exactly one point. This shows that points already solved are reused after a scroll. The test previously stopped at the question whether a sweep is due.

The large view has a different window, 1..896, and its documented contract says that scrolling leaves it in place. I sweep it, expect 896 points in the outcome and in the progress, and check that the cells at 0 and 897 stay empty. Point 896 is exactly 20 kHz and goes through the same comparison. After `scrollWindow` to 300 the window must be unchanged and a second sweep must solve nothing. I do not compare point 1 with a typed frequency, because in this view the lower bound belongs to point 0.

The stand-in solver tests remain useful because their values are easy to predict. There I add that the last phase cell is stored, that the phase below 0 Hz stays empty, and that curve 2 is untouched by a sweep of curve 1. In the readout test, curve 2 shows "20 Hz" with an empty value before it is solved. With a solver that returns twice the frequency it then shows "40 A" and "30,000 °", while curve 1 still reads "20 A".

I considered a parameterised suite over curve, axis and view, but the expected windows and counts differ in each case, and the family needs its curves in one store. Separate tests with literal counts read more clearly and fail more precisely. Everything expected here comes from the declared contracts of the sweep, the store and the readout, so no production code should have to change. The one assumption I still have to check by running the tests is that the table of the single solve and the sweep derive their phases by the same route, which is probably so.

@@ -1,12 +1,16 @@
 // The sweep range and the frequency of every point; the window's sweep through the calculation
-// engine and through a stand-in solver, scrolling, the readout of a column, the refusals before a
+// engine (a family of curves, both axes, the large view) and through a stand-in solver,
+// scrolling, the readout of a column, the refusals before a
 // sweep, and the pacing of the events during a sweep: due once the interval has passed, late by
 // no more than a millisecond or one step, with few clock reads for short steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "analysis/input_checks.h"
 #include "graphics/event_pacer.h"
@@ -24,6 +28,30 @@
 
 void expectRelative(double actual, double expected, double relative = 1e-12) {
     EXPECT_NEAR(actual, expected, relative * std::abs(expected));
+}
+
+// The points of a curve that hold values; the current is stored with every point.
+int computedPoints(const PlotState& plot, int curve) {
+    const auto currents = plot.curves.row(curve, kCurrentSlot);
+    return int(std::count_if(currents.begin(), currents.end(), isComputed));
+}
+
+// A swept point of the state's curve against the single-frequency calculation: every quantity
+// and every phase cell.
+void expectAsSingleSolve(test::LowPass& lp, int point, std::string_view frequency) {
+    SCOPED_TRACE(testing::Message() << "curve " << lp.state.curve << " point " << point);
+    ASSERT_TRUE(lp.calc.acceptFrequency(frequency).accepted);
+    lp.calc.solve();
+    const BranchQuantities single = lp.calc.quantities(lp.state.branch);
+    for (int slot = 0; slot < kQuantityCount; ++slot)
+        EXPECT_NEAR(lp.state.plot->curves.at(lp.state.curve, slot, point),
+                    single.value[std::size_t(slot)],
+                    1e-9 * (1 + std::abs(single.value[std::size_t(slot)])))
+            << slot;
+    for (int slot = 0; slot < kPhaseCellCount; ++slot)
+        EXPECT_NEAR(lp.state.plot->phases.at(lp.state.curve, slot, point),
+                    single.phase[std::size_t(slot)], 1e-9)
+            << slot;
 }
 
 TEST(SweepRange, DefaultLogarithmicRange) {
@@ -119,14 +147,9 @@
     EXPECT_FALSE(isComputed(lp.state.plot->curves.at(1, kCurrentSlot, 223)));
     EXPECT_FALSE(isComputed(lp.state.plot->curves.at(1, kCurrentSlot, 673)));
 
-    // The last point, exactly 20 kHz, against the single-frequency calculation.
-    ASSERT_TRUE(lp.calc.acceptFrequency("20k").accepted);
-    lp.calc.solve();
-    const BranchQuantities single = lp.calc.quantities(1);
-    for (int slot = 0; slot < kQuantityCount; ++slot)
-        EXPECT_NEAR(lp.state.plot->curves.at(1, slot, 672), single.value[std::size_t(slot)],
-                    1e-9 * (1 + std::abs(single.value[std::size_t(slot)])))
-            << slot;
+    // The first and the last point are exactly 20 Hz and 20 kHz.
+    expectAsSingleSolve(lp, 224, "20");
+    expectAsSingleSolve(lp, 672, "20k");
     const ScaleRecord& scale = lp.state.plot->scale(1);
     EXPECT_LT(scale.minSeen, scale.maxSeen);
 
@@ -138,9 +161,44 @@
     scrollWindow(range, 225);
     EXPECT_EQ(range.lastPoint, 673);
     EXPECT_TRUE(windowHasUnsolved(*lp.state.plot, range));
+    EXPECT_EQ(lp.sweep().pointsDone, 1u);  // point 673 alone is new
+    EXPECT_FALSE(windowHasUnsolved(*lp.state.plot, range));
     scrollWindow(range, 950);
     EXPECT_EQ(range.firstPoint, 450);
     EXPECT_EQ(range.lastPoint, 898);
+}
+
+// As the parameter mode sweeps: one curve per value of R 1, all in the same window.
+TEST(WindowSweep, EveryCurveOfAFamilyIsSolvedIntoItsOwnCells) {
+    test::LowPass lp;
+    const PlotState& plot = *lp.state.plot;
+    const int resistor = findComponent(lp.calc.network(), "R1");
+    ASSERT_GT(resistor, 0);
+    std::array<double, kCurveCount> lastCurrent{};
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        lp.state.curve = curve;
+        EXPECT_TRUE(windowHasUnsolved(plot, lp.state.range, curve));
+        EXPECT_EQ(lp.sweep().pointsDone, 449u);
+        EXPECT_FALSE(windowHasUnsolved(plot, lp.state.range, curve));
+        expectAsSingleSolve(lp, 224, "20");
+        expectAsSingleSolve(lp, 672, "20k");
+        lastCurrent[std::size_t(curve - 1)] = plot.curves.at(curve, kCurrentSlot, 672);
+        lp.calc.parameterValue(resistor) *= 2;
+        lp.calc.resumBranches();
+    }
+    // No curve has touched another, and each larger resistor lets less current through.
+    EXPECT_EQ(plot.computedCount, kCurveCount * 449);
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        const double current = plot.curves.at(curve, kCurrentSlot, 672);
+        EXPECT_EQ(computedPoints(plot, curve), 449);
+        EXPECT_EQ(current, lastCurrent[std::size_t(curve - 1)]);
+        if (curve > 1) EXPECT_LT(current, lastCurrent[std::size_t(curve - 2)]);
+    }
+    // The button's extremes span the whole family.
+    EXPECT_EQ(plot.scale(1).maxSeen, plot.curves.at(1, kCurrentSlot, 672));
+    EXPECT_EQ(plot.scale(1).minSeen, plot.curves.at(kCurveCount, kCurrentSlot, 224));
 }
 
 TEST(WindowSweep, StopKeepsThePointsSolvedSoFarAndTheNextSweepFinishesTheWindow) {
@@ -150,6 +208,15 @@
     EXPECT_TRUE(isComputed(lp.state.plot->curves.at(1, kCurrentSlot, 233)));
     EXPECT_FALSE(isComputed(lp.state.plot->curves.at(1, kCurrentSlot, 234)));
     EXPECT_EQ(lp.sweep().pointsDone, 439u);
+
+    // The same in a second curve, which leaves the first one whole.
+    lp.state.curve = 2;
+    EXPECT_TRUE(lp.sweep([](int solved, int) { return solved < 10; }).stopped);
+    EXPECT_EQ(computedPoints(*lp.state.plot, 1), 449);
+    EXPECT_EQ(computedPoints(*lp.state.plot, 2), 10);
+    EXPECT_FALSE(windowHasUnsolved(*lp.state.plot, lp.state.range, 1));
+    EXPECT_TRUE(windowHasUnsolved(*lp.state.plot, lp.state.range, 2));
+    EXPECT_EQ(lp.sweep().pointsDone, 439u);
 }
 
 TEST(WindowSweep, LinearPointsAtOrBelowZeroHertzAreNotPlanned) {
@@ -158,8 +225,40 @@
     scrollWindow(lp.state.range, 0);
     planWindowSweep(*lp.state.plot, lp.state.target(), lp.plan);
     EXPECT_EQ(lp.plan.windowPoints, 449);
-    EXPECT_LT(lp.plan.count, 449);
-    EXPECT_GT(lp.plan.frequency[0], 0);
+    ASSERT_EQ(lp.plan.count, 225);  // points 224..448
+    for (int i = 0; i < lp.plan.count; ++i) {
+        EXPECT_EQ(lp.plan.point[std::size_t(i)], 224 + i);
+        EXPECT_DOUBLE_EQ(lp.plan.frequency[std::size_t(i)],
+                         pointFrequency(lp.state.range, 224 + i, false));
+    }
+    EXPECT_EQ(lp.plan.frequency[0], 20.0);
+    // The sweep solves just these; a second one finds nothing left above 0 Hz.
+    EXPECT_EQ(lp.sweep().pointsDone, 225u);
+    EXPECT_FALSE(isComputed(lp.state.plot->curves.at(1, kCurrentSlot, 223)));
+    expectAsSingleSolve(lp, 224, "20");
+    expectAsSingleSolve(lp, 448, "10010");
+    EXPECT_EQ(lp.sweep().pointsDone, 0u);
+}
+
+TEST(WindowSweep, LargeViewSolvesItsWholeWindowWhichScrollingLeavesInPlace) {
+    test::LowPass lp;
+    SweepRange& range = lp.state.range;
+    range = DeriveBounds(20, 20000, true);
+    int window = 0;
+    const SweepOutcome outcome = lp.sweep([&](int, int windowPoints) {
+        window = windowPoints;
+        return true;
+    });
+    EXPECT_EQ(outcome.pointsDone, 896u);
+    EXPECT_EQ(window, 896);
+    EXPECT_EQ(computedPoints(*lp.state.plot, 1), 896);
+    EXPECT_FALSE(isComputed(lp.state.plot->curves.at(1, kCurrentSlot, 0)));
+    EXPECT_FALSE(isComputed(lp.state.plot->curves.at(1, kCurrentSlot, 897)));
+    expectAsSingleSolve(lp, 896, "20k");
+    scrollWindow(range, 300);
+    EXPECT_EQ(range.firstPoint, 1);
+    EXPECT_EQ(range.lastPoint, 896);
+    EXPECT_EQ(lp.sweep().pointsDone, 0u);
 }
 
 // The loop over a stand-in solver, as the printed curves solve their points.
@@ -175,6 +274,9 @@
     EXPECT_EQ(plot->computedCount, 896 - 224 + 1);
     EXPECT_EQ(solver.frequencies.size(), 896u - 224 + 1);
     EXPECT_EQ(plot->curves.at(1, 7, 224), 20.0);  // every slot stored
+    EXPECT_EQ(plot->phases.at(1, kPhaseCellCount - 1, 224), solver.phase);
+    EXPECT_FALSE(isComputed(plot->phases.at(1, 0, 223)));
+    EXPECT_FALSE(isComputed(plot->curves.at(2, 7, 224)));  // the other curves stay empty
     EXPECT_EQ(plot->scale(2).minSeen, 20.0);
     EXPECT_EQ(plot->scale(2).maxSeen, pointFrequency(range, 896, false));
 }
@@ -200,6 +302,20 @@
     EXPECT_TRUE(unsolved->phase.empty());
     EXPECT_FALSE(readoutAt(source, 897));
     EXPECT_FALSE(readoutAt(source, -1));
+
+    // A second curve is read from its own cells: the frequency only until it is solved.
+    const ReadoutSource second{*plot, range, true, 2, 1, 8};
+    const auto before = readoutAt(second, 224);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->frequency, "20 Hz");
+    EXPECT_TRUE(before->value.empty());
+    test::FakeSolver doubled{.value = [](double f) { return 2 * f; }, .phase = 30 * kDegreeFactor};
+    test::sweepStandIn(*plot, {range, true, 2, 1}, doubled, kAlways);
+    const auto after = readoutAt(second, 224);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value, "40 A");
+    EXPECT_EQ(after->phase, "30,000 \xC2\xB0");
+    EXPECT_EQ(readoutAt(source, 224)->value, "20 A");
 }
 
 TEST(SweepStart, BoundsRangeAndBranchAreCheckedBeforeTheCurveIsTouched) {
